The SMB read benchmark prints one rate for the local file and one for loopback SMB. Both rates count the time spent opening the stream together with the time spent reading it. A low SMB / local ratio therefore does not tell whether opening or transferring is slow, and these need different remedies.

After the existing line, the summary should also say how long opening takes on each side, both typically and at worst. It should then give the two rates and their ratio with opening left out. The existing line must keep its meaning, so that its figures stay comparable with earlier ones.

Both benchmarks take a `start` time before opening, and after the close they add the whole elapsed time to `seconds` in a `Rate`. `mibPerSecond()` then divides `bytes` by that sum. The cost of opening is inside the figure, but nothing records it separately, so the final `printf` can only show a blended rate and a blended ratio.

The two parts behave differently. Opening costs roughly the same whatever the length of the stream, while reading grows with it. Over SMB an open involves requests to the server, whereas a local `::open` is a single system call. Someone tuning the share access needs to know which part a change affects, and a shorter stream would feel the opening cost much more than this 50 MiB one.

The measurement itself is simple: one more clock reading right after the open, on both sides. I take it straight after `::open` and straight after `access.openStream`, before the check on the stream and its size, so that the opening span covers the same step in both benchmarks. The start and end of the whole span stay where they are. The existing line keeps its definition, and the only extra work inside that span is one call to `Clock::now()`.

A mean opening time would mislead here. The share access makes its library contexts on first use and keeps connections open for later reads, so the first open through a fresh access also has to connect. The comment above `BM_SmbStreamRead` says that the timed span does not include connecting, which does not hold for that first open. I correct the comment, and I report the median together with the longest opening. The median describes the usual reopening, and the longest will probably show the connecting one.

Take three SMB iterations of 50 MiB with openings of 30 ms, 2 ms and 2 ms and a total time of 0.534 s. Today `mibPerSecond()` gives about 281 MiB/s, and that is the only SMB rate in the summary. With the change that figure stays the same, the median opening is 2 ms and the longest is 30 ms. The rate without opening is 150 MiB over 0.5 s, which is 300 MiB/s. A mean opening would read about 11 ms, which describes none of the three.

The median requires keeping each opening time rather than a running sum, so `Rate` gets a vector of them beside the sum of opening seconds. One `double` per iteration is negligible next to a 50 MiB read. `medianOpenMs()` works on a copy, because `std::nth_element` reorders its range and a `const` query should not disturb the record. For an even count it takes the upper of the two middle values: openings of 30 ms and 2 ms give 30 ms. With so few samples no median says much, and I prefer a time that was really measured to an interpolated one.

I considered pausing the library's timer around the open, or registering a separate benchmark that only opens. Pausing would change what the library itself reports for the existing benchmarks, and it would not feed the program's own summary. A separate benchmark would measure opens that no read follows, in another run with its own connection. Splitting the span that is already timed takes both parts from the same iterations, so they add up to the whole.

Both loops currently repeat the same two accumulating statements, and opening times would make that four on each side. I move the bookkeeping into `Rate::add`, which takes the byte total and the three time points. The closing time is passed as `Clock::now()` in the call, so it is read before `add` does any work, and the growth of the vector stays outside the recorded span. The byte total is still added before the check against `kStreamSize`, so a short read contributes to the sums just as it does now.

The empty and zero cases follow what `mibPerSecond()` already does. Without any opening, the median and the longest are 0, and the rate without opening is 0 when no reading time remains. The new lines are printed inside the existing condition that both sides have recorded time, so a filtered-out benchmark still produces no summary. Closing stays in the remaining time on both sides, which is why I label the last line as being without opening and do not call it pure transfer.

A check of `Rate` should feed it the three iterations above and expect 281, 300, 2 and 30 after rounding, then confirm that an empty `Rate` yields 0 everywhere. It should also ask for the median twice and get the same answer, since the stored openings must not change. For the program as a whole, the existing summary line should keep its wording and come first, because someone may compare it with saved output.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read throughput of a 50 MiB index stream over SMB on the loopback interface (a real smbd, the
 // program's own SmbShareAccess) next to reading the same bytes from a local file (read(2), from
-// the page cache), in the same run. Prints both rates and their ratio.
+// the page cache), in the same run. Prints both rates and their ratio, then how long opening takes
+// on each side (median and longest), and the rates and their ratio with opening left out.
 //
 //   build/release/bin/lantrivex-smb-bench [--benchmark_min_time=2]
 
 #include "smb/SambaServer.h"
 #include "smb/SmbShareAccess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,40 @@
 
 // Sums bytes and seconds over every iteration of one benchmark, so main can print the mean rate
 // after all runs: 100 MiB in 0.5 s gives 200 MiB/s. It yields 0 when no time was recorded.
+// The time each open took is kept as well, so that opening and reading can be told apart.
 struct Rate {
     double bytes = 0;
-    double seconds = 0;
+    double seconds = 0;     // open, read and close
+    double openSeconds = 0; // the part of `seconds` spent opening
+    std::vector<double> openings; // the same part, iteration by iteration
+
+    void add(std::size_t total, Clock::time_point start, Clock::time_point opened,
+             Clock::time_point closed) {
+        const double opening = std::chrono::duration<double>(opened - start).count();
+        bytes += static_cast<double>(total);
+        seconds += std::chrono::duration<double>(closed - start).count();
+        openSeconds += opening;
+        openings.push_back(opening);
+    }
     double mibPerSecond() const { return seconds > 0 ? bytes / seconds / (1024.0 * 1024.0) : 0; }
+    // The rate over the time that remains once the stream is open.
+    double mibPerSecondOnceOpen() const {
+        const double rest = seconds - openSeconds;
+        return rest > 0 ? bytes / rest / (1024.0 * 1024.0) : 0;
+    }
+    // The upper of the two middle values when their number is even.
+    double medianOpenMs() const {
+        if (openings.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = openings;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle * 1000.0;
+    }
+    double longestOpenMs() const {
+        return openings.empty() ? 0 : *std::max_element(openings.begin(), openings.end()) * 1000.0;
+    }
 };
 
 // Set by main before the benchmarks run and owned by main's `owned`; BM_SmbStreamRead dereferences
@@ -52,6 +84,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const int fd = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
+        const auto opened = Clock::now();
         std::size_t total = 0;
         // The loop ends at end of file (0) or on an error (-1), including a failed open. An error
         // therefore shows up only as a short total.
@@ -60,8 +93,7 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        localRate.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        localRate.bytes += static_cast<double>(total);
+        localRate.add(total, start, opened, Clock::now());
         if (total != kStreamSize) {
             state.SkipWithError("short local read");
             return;
@@ -70,8 +102,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamSize));
 }
 
-// One share access serves every iteration, while the stream is reopened each time, so the timed
-// span includes opening the stream but not connecting.
+// One share access serves every iteration, while the stream is reopened each time. The first open
+// also connects to the server; later ones find the connection made. The median opening time
+// therefore stands for reopening, and the longest shows what connecting adds.
 void BM_SmbStreamRead(benchmark::State& state) {
     smb::SmbSettings settings;
     settings.port = server->port();
@@ -81,6 +114,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto stream = access.openStream(root, "AFP_IdIndex");
+        const auto opened = Clock::now();
         // A size other than 50 MiB means the wrong or a missing stream, and it is caught before
         // any read.
         if (!stream || stream->size() != static_cast<std::int64_t>(kStreamSize)) {
@@ -94,8 +128,7 @@
         // Closing the stream happens inside the timed span, as with the local file's close.
         stream.reset();
         benchmark::DoNotOptimize(buffer.data());
-        smbRate.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        smbRate.bytes += static_cast<double>(total);
+        smbRate.add(total, start, opened, Clock::now());
         if (total != kStreamSize) {
             state.SkipWithError("short SMB read");
             return;
@@ -155,6 +188,14 @@
                     "SMB / local = %.3f\n",
                     localRate.mibPerSecond(), smbRate.mibPerSecond(),
                     smbRate.mibPerSecond() / localRate.mibPerSecond());
+        std::printf("Opening: local file %.3f ms (longest %.3f ms), "
+                    "loopback SMB %.3f ms (longest %.3f ms)\n",
+                    localRate.medianOpenMs(), localRate.longestOpenMs(), smbRate.medianOpenMs(),
+                    smbRate.longestOpenMs());
+        std::printf("Without opening: local file %.0f MiB/s, loopback SMB %.0f MiB/s, "
+                    "SMB / local = %.3f\n",
+                    localRate.mibPerSecondOnceOpen(), smbRate.mibPerSecondOnceOpen(),
+                    smbRate.mibPerSecondOnceOpen() / localRate.mibPerSecondOnceOpen());
     }
     // Stops the server only after every benchmark is done with it.
     owned.reset();
